The relay tests check media in both directions, but both directions use the same packet, and anything that has already arrived counts as received. If a relay handed the offerer's packet back to the offerer, the answerer-to-offerer check would pass although nothing had come from the answerer. Only the first packet received is compared, so a wrong one after it goes unnoticed too.

Please make the media checks hold only when what a side received really is the other side's packet, and have a failure say what was wrong. Cover the echo case with tests that need no TURN server.

The two relay tests end their media part with `carries(offerer, answerer)` followed by `carries(answerer, offerer)`. The second call is there to prove the way back, which on a TURN path is a separate thing to prove. I want to know whether that call can succeed without the way back working, and it can.

`carries` builds its packet with `rtpPacket(3)` whichever peer is the sender. That helper uses a default payload type and a default SSRC of 0x11223344, so the offerer's packet and the answerer's packet are the same bytes. The comparison `to.rtp.front() == packet` can therefore show that the content is intact, but it cannot show who sent it.

The second half of the problem is the wait. The condition is `!to.rtp.empty()`, and `rtp` holds everything the peer has received since it was created. A packet that arrived before the call satisfies the condition at once, whatever `SendRtp` did a moment earlier.

Put together, this gives a false pass. Suppose the relay returns the offerer's packet to the offerer during the first call, in addition to delivering it. `offerer.rtp` then holds one packet with sequence number 3 and a payload that starts at byte value 3. The second call sends from the answerer, finds `offerer.rtp` not empty, compares the front with another `rtpPacket(3)` and returns true, even if every packet from the answerer is lost. In tests whose subject is a relay, a misdirected packet is exactly the kind of fault I want to see.

The remedy starts with the packets. I give each side its own: `offererPacket()` keeps sequence number 3 and takes the SSRC 0x0a0a0a0a, while `answererPacket()` has sequence number 200 and the SSRC 0x0b0b0b0b. Because `rtpPacket` counts its payload up from the low byte of the sequence number, the payloads start at 3 and at 200 and differ as well. The bytes of a received packet then name its sender.

With the same echo as above, `offerer.rtp` again holds one packet with sequence number 3 when the second call starts. The wait still ends at once, but the comparison is now against the packet with sequence number 200, so the call fails. When the path works, the offerer holds only packets with sequence number 200 and the call succeeds, as it does today.

Clearing `to.rtp` at the start of `carries` is the obvious alternative, and I decide against it. It would throw away the evidence of an echo that has already arrived, and an echo arriving just after the clearing would still be taken for a delivery as long as both sides send equal bytes. Distinct packets solve the problem whatever the timing, and leaving `rtp` alone keeps the whole record available to the check.

Searching `rtp` for the expected packet at any position is another option, but it would be weaker than the present code. Today a wrong first packet makes the call fail, and a search would forgive it. I go the other way: `receivedOnly` requires at least one packet and requires every packet to equal the expected one. That includes the present comparison of the front and extends it to the rest.

Requiring every packet to match is safe with the resending. `carries` sends one packet up to 50 times and waits up to 100 ms after each send, so a slow path can deliver several copies. The copies are equal, so their number does not matter, and a late copy that arrives after the call has returned does no harm either. Each direction is used once per test, so a receiver has only one legitimate packet to expect.

There is also a gap in the order of the calls. When the first call looks at the answerer, the answerer has not sent anything yet, so an echo of its packet cannot be there. I therefore check the answerer once more after the second direction with `receivedOnly(answerer, offererPacket())`. This does not wait for an echo, so one that arrives still later would escape it. I accept that, because a fixed pause would slow every run down for a weak guarantee.

In the test without ICE, the place of that extra check matters. Right after the media part, the test locks `offerer.mutex` for the remaining checks, and `receivedOnly` locks the mutex of the peer it examines. The mutex is not recursive, so examining the offerer under that lock would be an error. The new check looks at the answerer and also stands before the lock, so it is clear of the problem on both counts.

A plain `false` would now cover two quite different failures, namely that nothing came and that the wrong thing came. For that reason both helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The message says either that no RTP packet arrived or which packet, out of how many, is not the other side's. `carries` ends in `receivedOnly` in every case, so a path that stays silent for all 50 attempts gets the first message. A packet that arrives just after the last wait now counts as delivered, which is correct, since it did arrive.

The judgement itself deserves tests, because a working relay never exercises the failing side of it. `TransportPeer` has its observer methods public, so a test can call `OnRtpPacket` by hand and needs neither a server nor a connected path. For the echo, I hand the offerer its own packet and expect `carries(answerer, offerer, answererPacket())` to fail. The answerer's transport is not writable there, so `SendRtp` sends nothing, and the call returns after the first attempt because something has already been recorded. Under the present comparison, the same situation would count as a delivery. The test then adds the answerer's genuine packet and expects the check to keep failing, since the echo is still on record.

The other test pins down the tolerance and its limit. With nothing received, the check must fail; with three equal copies it must hold; and with one foreign packet after those copies it must fail again. That last step is where comparing only the front would miss the fault. The relay tests keep their remaining expectations about the selected path, and the only things that change for them are the packets each side sends and how strictly received media is judged.

@@ -26,6 +26,11 @@
 
 constexpr char kTurnUser[] = "velto";
 constexpr char kTurnPassword[] = "relay-secret";
+
+// The media packet each side sends. The two differ in sequence number, SSRC and payload, so the
+// bytes of a received packet tell which side it came from.
+std::vector<uint8_t> offererPacket() { return rtpPacket(3, 0, 0x0a0a0a0a); }
+std::vector<uint8_t> answererPacket() { return rtpPacket(200, 0, 0x0b0b0b0b); }
 
 // coturn on 127.0.0.1 with one long-term credential, relaying between
 // loopback peers; stopped with the test.
@@ -177,19 +182,34 @@
     return remote;
   }
 
-  // Resends one packet up to 50 times, waiting up to 100 ms after each, so a lost datagram does
-  // not fail the test. The result is true only if the first packet received equals the one sent,
-  // byte for byte.
-  static bool carries(TransportPeer& from, TransportPeer& to) {
-    const std::vector<uint8_t> packet = rtpPacket(3);
-    for (int attempt = 0; attempt < 50; ++attempt) {
+  // Succeeds if `peer` has received RTP and every packet of it equals `expected`, byte for byte.
+  // Resends arrive as equal copies, so their number does not matter. Locks the peer's mutex.
+  static ::testing::AssertionResult receivedOnly(TransportPeer& peer,
+                                                 const std::vector<uint8_t>& expected) {
+    std::lock_guard<std::mutex> lock(peer.mutex);
+    if (peer.rtp.empty()) {
+      return ::testing::AssertionFailure() << "no RTP packet arrived";
+    }
+    for (size_t i = 0; i < peer.rtp.size(); ++i) {
+      if (peer.rtp[i] != expected) {
+        return ::testing::AssertionFailure() << "RTP packet " << i + 1 << " of " << peer.rtp.size()
+                                             << " is not the one the other side sent";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Resends `packet` up to 50 times, waiting up to 100 ms after each, so a lost datagram does not
+  // fail the test. Packets that `to` received before the call are judged too: an echo of its own
+  // packet ends the wait, but it is no delivery. So `packet` must be the sender's own.
+  static ::testing::AssertionResult carries(TransportPeer& from, TransportPeer& to,
+                                            const std::vector<uint8_t>& packet) {
+    bool arrived = false;
+    for (int attempt = 0; attempt < 50 && !arrived; ++attempt) {
       from.transport->SendRtp(packet.data(), packet.size());
-      if (to.waitFor([&] { return !to.rtp.empty(); }, std::chrono::milliseconds(100))) {
-        std::lock_guard<std::mutex> lock(to.mutex);
-        return to.rtp.front() == packet;
-      }
-    }
-    return false;
+      arrived = to.waitFor([&] { return !to.rtp.empty(); }, std::chrono::milliseconds(100));
+    }
+    return receivedOnly(to, packet);
   }
 
   // The process id keeps test processes running side by side apart, and the clock reading does so
@@ -224,8 +244,10 @@
   ASSERT_TRUE(offerer.transport->SetRemoteParameters(remoteOf(answerer, true, true)));
   ASSERT_TRUE(offerer.waitFor([&] { return offerer.writable; }));
   ASSERT_TRUE(answerer.waitFor([&] { return answerer.writable; }));
-  EXPECT_TRUE(carries(offerer, answerer));
-  EXPECT_TRUE(carries(answerer, offerer));
+  EXPECT_TRUE(carries(offerer, answerer, offererPacket()));
+  EXPECT_TRUE(carries(answerer, offerer, answererPacket()));
+  // Looked at again now that the answerer has sent too: its own packet must not have come back.
+  EXPECT_TRUE(receivedOnly(answerer, offererPacket()));
   // One end of the selected path, at least, is a relay of coturn's.
   const MediaTransportStats stats = offerer.transport->GetStats();
   // ICE may settle on a pair with a host address at one end and the other peer's relay at the
@@ -263,13 +285,43 @@
       " typ host ufrag abcd network-id "));
   ASSERT_TRUE(offerer.waitFor([&] { return offerer.writable; }));
   ASSERT_TRUE(answerer.waitFor([&] { return answerer.writable; }));
-  EXPECT_TRUE(carries(offerer, answerer));
-  EXPECT_TRUE(carries(answerer, offerer));
+  EXPECT_TRUE(carries(offerer, answerer, offererPacket()));
+  EXPECT_TRUE(carries(answerer, offerer, answererPacket()));
+  // Looked at again now that the answerer has sent too: its own packet must not have come back.
+  EXPECT_TRUE(receivedOnly(answerer, offererPacket()));
   // The lock is held for the remaining checks, since notices may still add to the pairs.
   std::lock_guard<std::mutex> lock(offerer.mutex);
   ASSERT_FALSE(offerer.pairs.empty());
   EXPECT_EQ(offerer.pairs.back().local, hostPort(relay->address, relay->port));
   EXPECT_EQ(offerer.pairs.back().remote, hostPort(host->address, host->port));
+}
+
+// The media checks themselves, on transports that are never connected: the packets are handed to
+// the observer directly.
+TEST_F(IceServersTest, AnEchoedPacketIsNoDelivery) {
+  TransportPeer offerer(config({}));
+  TransportPeer answerer(config({}));
+  ASSERT_TRUE(answerer.transport);
+  const std::vector<uint8_t> echo = offererPacket();
+  offerer.OnRtpPacket(echo.data(), echo.size());
+  EXPECT_FALSE(carries(answerer, offerer, answererPacket()));
+  // The genuine packet does not make up for the echo before it.
+  const std::vector<uint8_t> delivered = answererPacket();
+  offerer.OnRtpPacket(delivered.data(), delivered.size());
+  EXPECT_FALSE(receivedOnly(offerer, delivered));
+}
+
+TEST_F(IceServersTest, ResentCopiesAreADeliveryUntilAnotherPacketComes) {
+  TransportPeer answerer(config({}));
+  const std::vector<uint8_t> sent = offererPacket();
+  EXPECT_FALSE(receivedOnly(answerer, sent));
+  for (int copy = 0; copy < 3; ++copy) {
+    answerer.OnRtpPacket(sent.data(), sent.size());
+  }
+  EXPECT_TRUE(receivedOnly(answerer, sent));
+  const std::vector<uint8_t> echo = answererPacket();
+  answerer.OnRtpPacket(echo.data(), echo.size());
+  EXPECT_FALSE(receivedOnly(answerer, sent));
 }
 
 TEST_F(IceServersTest, StunGivesAServerReflexiveCandidate) {
